The names that a slot's entries have in the saved state document are spelled out twice, once in `getStateInformation` and again in `readSlotFromState`. If one spelling drifts, a restore quietly loses the preset name, edit flag, baseline or parameter block. Define each slot's entry names in one place that both directions use. `readSlotFromState` also mixes the checks on the stored baseline into its other work, so the rule for when a baseline counts is hard to follow. Make that rule readable on its own. Saved documents and restore results must stay exactly as they are.

Each slot contributes five entries to the document: a child element with the parameter block, the preset name, the edit flag, the baseline flag and the baseline list. `getStateInformation` writes them with literal names such as `"slotPresetA"` and `"slotBaselineB01"`. `readSlotFromState` then spells the same names again, each time as a choice on `isB`. That makes ten names, and every one of them exists in two places which nothing ties together.

The compiler cannot notice when the two spellings differ, and neither does the reader, because every attribute lookup has a quiet answer for a missing entry. A missing preset name becomes `fallbackPresetId`. A missing baseline list becomes an empty string, which does not have `numTrackedParameters` entries. If the writer stored the list for slot B as `"slotBaselineB1"`, for example, a restore would find no usable baseline, clear the edit flag and continue without any sign of the mistake.

The second awkward part is the baseline. The present code reads the text, splits it if the length is right, and combines the flag and the token count into `baselineUsable`. A loop then uses that same variable both as its condition and as its result. `result.dirty` is assigned before all of this and taken back afterwards if the baseline turns out to be unusable. The rule itself is simple: flag set, count right, every entry a number. The reader has to assemble it from about twenty lines.

For the names I use a small struct, `SlotEntryNames`, with one constant for each slot. The fields are `const char*`, which is what the literals and the `isB` choices already supply to the JUCE calls, so `setAttribute`, `getStringAttribute` and `createNewChildElement` accept them just as they do now. Both constants are `constexpr`, so they need no construction at load time and add no initialisation order to think about.

I considered building each name from a stem and a letter, since the pairs look regular. It works badly here, because the baseline names carry `01` after the letter while the others end in the letter. Assembled names also cannot be found by searching the source for the attribute seen in a saved project. Writing the ten strings out in full keeps them searchable and lets the two slots be compared at a glance.

I also considered a loop over both slots in `getStateInformation`. It would be shorter, but it would change the attribute order: today both preset names come first, then both edit flags, then both baseline flags and then both lists. A loop over the slots would write everything of A before anything of B. Restoring would probably not care, but the saved bytes would differ from what the plug-in writes now, so I keep the separate statements in their present order.

The baseline check moves into a helper, `readSlotBaseline`, which returns whether the baseline is usable and fills `result.baseline` as it goes. It can be a free function next to the other file-local helpers, since it needs the root element, the slot's names and the `ParsedSlotState`, and nothing private to the processor. That also means the class declaration stays as it is. Each condition becomes an early return, so the rule reads from top to bottom.

The helper looks at the flag first. Under the present lines a document with `slotHasBaselineA` set to `"0"` and a complete list still gets that list split into tokens, after which the flag makes `baselineUsable` false. With the new order the function returns before it counts or splits the text. The result for the slot is the same, and some wasted work on outside input goes away. The length test still comes before `addTokens`, because a hostile list may hold millions of commas.

I drop the separate comparison of `tokens.size()` with `numTrackedParameters`. `numberOfTokens` exists to predict the number of entries that `addTokens` gives for the same text and separator, so once it has matched, the second count says the same thing again. Even if the two ever disagreed, indexing a `juce::StringArray` past its end yields an empty string rather than invalid memory, and an empty string should not pass `parseStrictDecimal` as a number.

Take a slot with `slotHasBaselineA` and `slotDirtyA` both `"1"` and a list of the right length whose fourth entry is `"x"`. Today `result.dirty` starts as true, the loop stores three values, the parse at index 3 fails, and the flag is set back to false. With the helper the first three values are stored, the fourth makes it return false, and `result.dirty` is computed as false in one step. The three values left behind do no harm in either case, because an unusable baseline is overwritten further down, as the present comment says.

For a usable list the arithmetic is the same. An entry of `"1.2"` parses to 1.2, `juce::jlimit` limits it to 1.0, and 1.0 is stored as a float; `"-0.1"` becomes 0.0. One detail does differ: today the entry that fails to parse also writes a value into its position before the loop stops, and the helper returns before that write. Since the whole baseline is replaced in that case, the difference never reaches a restored slot.

The edit flag now depends on the baseline in a single expression: it is true only when the baseline is usable and the document's flag is not zero. That is the same truth table as assigning the flag and later clearing it. `readSlotFromState` chooses `entryNamesA` or `entryNamesB` once at the top, with the same `slot > 0` test, and takes the child tag from there too. The search still ignores case, since only the source of the tag text changes. The comment in `joinBaselineValues` about the order of the values names the function that assigns entries by position, so it has to name the helper instead.

Sharing the names brings one new risk that tests need to cover. While the names were spelled twice, a slip in one of them would break a save followed by a restore, so a round trip could reveal it. Now a slip in a shared constant changes both directions together, and a round trip still succeeds while projects saved earlier lose their data. A test should therefore compare a saved document against literally written names and their order, and restore a document written with those literal names.

Beyond that, a few restores are worth pinning down for the baseline: the flag at zero with a good list, a list one entry short, a list with one entry that is not a number, and a list with values outside 0 to 1. The first three should leave the slot unedited even with its edit flag set, and the last should be accepted with limited values. The LV2 tests and the fuzzers already save and restore whole states, so they should exercise both directions, though probably not these exact inputs.

@@ -18,6 +18,20 @@
 using korva::state::fallbackPresetId;
 constexpr int maxSlotTextChars = 2097152;
 
+/** The names that one slot's entries have in the document. The save and the restore both take
+    them from here. Projects already saved rely on these spellings, so they must not change. */
+struct SlotEntryNames
+{
+    const char* block; ///< the child element that holds the parameter block as base-64 text
+    const char* presetName;
+    const char* dirty;
+    const char* hasBaseline;
+    const char* baseline;
+};
+
+constexpr SlotEntryNames entryNamesA { "STATE_A", "slotPresetA", "slotDirtyA", "slotHasBaselineA", "slotBaselineA01" };
+constexpr SlotEntryNames entryNamesB { "STATE_B", "slotPresetB", "slotDirtyB", "slotHasBaselineB", "slotBaselineB01" };
+
 const char* flagText (bool on) { return on ? "1" : "0"; }
 
 /** How many entries StringArray::addTokens (text, ",", "") gives, counted without
@@ -51,6 +65,37 @@
     JUCE_DECLARE_NON_COPYABLE (CountedScope)
 };
 
+/** Reads one slot's baseline from the document into result.baseline. The baseline counts only
+    as a whole: flag set, count right, every entry a number. Otherwise this gives false, and
+    the entries before a bad one may already be stored, so the caller must overwrite them. */
+bool readSlotBaseline (const juce::XmlElement& root, const SlotEntryNames& names, ParsedSlotState& result)
+{
+    if (! korva::state::intAttributeIsNonZero (root, names.hasBaseline))
+        return false;
+
+    const auto text = root.getStringAttribute (names.baseline);
+
+    // Split only a list of the right length: an outside list may hold millions of commas.
+    if (numberOfTokens (text) != KorvaAudioProcessor::numTrackedParameters)
+        return false;
+
+    juce::StringArray tokens;
+    tokens.addTokens (text, ",", "");
+
+    for (int i = 0; i < KorvaAudioProcessor::numTrackedParameters; ++i)
+    {
+        double value = 0.0;
+
+        if (! korva::state::parseStrictDecimal (tokens[i], value))
+            return false;
+
+        // Baselines are normalised, so 1.2 is stored as 1.0 and -0.1 as 0.0.
+        result.baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
+    }
+
+    return true;
+}
+
 /** A snapshot tree from a decoded block, or an invalid tree. */
 juce::ValueTree snapshotTreeFrom (const juce::MemoryBlock& blob, const juce::AudioProcessorValueTreeState& parameters,
                                   bool validate)
@@ -78,7 +123,7 @@
     juce::StringArray values;
 
     // Fixed at nine decimals, so 0.5 becomes 0.500000000. The order must stay that of the tracked
-    // parameters, because readSlotFromState assigns the entries by position.
+    // parameters, because readSlotBaseline assigns the entries by position.
     for (const auto& value : baseline)
         values.add (juce::String ((double) value.load (std::memory_order_relaxed), 9));
 
@@ -126,17 +171,17 @@
         presetB = slotPresetB;
     }
 
-    root.setAttribute ("slotPresetA", presetA);
-    root.setAttribute ("slotPresetB", presetB);
-    root.setAttribute ("slotDirtyA", flagText (slotDirtyA.load()));
-    root.setAttribute ("slotDirtyB", flagText (slotDirtyB.load()));
-    root.setAttribute ("slotHasBaselineA", flagText (slotHasBaselineA.load()));
-    root.setAttribute ("slotHasBaselineB", flagText (slotHasBaselineB.load()));
-    root.setAttribute ("slotBaselineA01", korva::state::joinBaselineValues (*this, 0));
-    root.setAttribute ("slotBaselineB01", korva::state::joinBaselineValues (*this, 1));
-
-    root.createNewChildElement ("STATE_A")->addTextElement (blobA.toBase64Encoding());
-    root.createNewChildElement ("STATE_B")->addTextElement (blobB.toBase64Encoding());
+    root.setAttribute (entryNamesA.presetName, presetA);
+    root.setAttribute (entryNamesB.presetName, presetB);
+    root.setAttribute (entryNamesA.dirty, flagText (slotDirtyA.load()));
+    root.setAttribute (entryNamesB.dirty, flagText (slotDirtyB.load()));
+    root.setAttribute (entryNamesA.hasBaseline, flagText (slotHasBaselineA.load()));
+    root.setAttribute (entryNamesB.hasBaseline, flagText (slotHasBaselineB.load()));
+    root.setAttribute (entryNamesA.baseline, korva::state::joinBaselineValues (*this, 0));
+    root.setAttribute (entryNamesB.baseline, korva::state::joinBaselineValues (*this, 1));
+
+    root.createNewChildElement (entryNamesA.block)->addTextElement (blobA.toBase64Encoding());
+    root.createNewChildElement (entryNamesB.block)->addTextElement (blobB.toBase64Encoding());
 
     root.setAttribute ("pluginVersion", korvaPluginVersion);
 
@@ -149,9 +194,9 @@
 ParsedSlotState KorvaAudioProcessor::readSlotFromState (const juce::XmlElement& root, int slot)
 {
     ParsedSlotState result;
-    const bool isB = slot > 0;
-
-    const juce::String childTag (isB ? "STATE_B" : "STATE_A");
+    const auto& names = slot > 0 ? entryNamesB : entryNamesA;
+
+    const juce::String childTag (names.block);
     const juce::XmlElement* child = nullptr;
 
     for (const auto* candidate : root.getChildIterator())
@@ -196,31 +241,12 @@
     if (result.blob.getSize() < 1 || result.blob.getSize() > maxSlotBlobBytes)
         return result;
 
-    result.presetName = root.getStringAttribute (isB ? "slotPresetB" : "slotPresetA", fallbackPresetId);
-    result.dirty = korva::state::intAttributeIsNonZero (root, isB ? "slotDirtyB" : "slotDirtyA");
-
-    const auto baselineText = root.getStringAttribute (isB ? "slotBaselineB01" : "slotBaselineA01");
-    juce::StringArray tokens;
-
-    // Split only a list of the right length: an outside list may hold millions of commas.
-    if (numberOfTokens (baselineText) == numTrackedParameters)
-        tokens.addTokens (baselineText, ",", "");
-
-    // The baseline counts only as a whole: flag set, count right, every entry a number. One bad
-    // entry ends the loop, and the values read before it are overwritten further down.
-    bool baselineUsable = korva::state::intAttributeIsNonZero (root, isB ? "slotHasBaselineB" : "slotHasBaselineA")
-                          && tokens.size() == numTrackedParameters;
-
-    for (int i = 0; baselineUsable && i < numTrackedParameters; ++i)
-    {
-        double value = 0.0;
-        baselineUsable = korva::state::parseStrictDecimal (tokens[i], value);
-        // Baselines are normalised, so 1.2 is stored as 1.0 and -0.1 as 0.0.
-        result.baseline[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
-    }
-
-    if (! baselineUsable)
-        result.dirty = false;
+    result.presetName = root.getStringAttribute (names.presetName, fallbackPresetId);
+
+    // An unusable baseline is overwritten below with the slot's own values, so the document's
+    // edit flag has nothing left to refer to and is dropped with it.
+    const bool baselineUsable = readSlotBaseline (root, names, result);
+    result.dirty = baselineUsable && korva::state::intAttributeIsNonZero (root, names.dirty);
 
     for (size_t i = 0; i < (size_t) numTrackedParameters; ++i)
     {
